A stamp is built from several answers Git gives during one run. If someone commits or checks out another branch in between, the repository probe and the history listing can name different HEAD commits. The header may then mix two commits, yet the run says nothing and the validity flag among the extra macros can still come out true. When both answers give a full object name and the names differ, the header should be marked not valid, and a line on stderr should name both commits and suggest stamping again. The header is still written, and the exit status is not affected by the move.

The run gathers its facts from separate Git processes, and HEAD can move while they work. The history key carries the object HEAD named when the repository probe answered, and `History::head` carries the first commit the history listing gave. Nothing in `main` compares the two. `extra.valid` is computed from `history.listed`, `shallow` and `ok`, and none of these says whether the answers belong to the same commit.

Suppose the probe names a commit of forty `a` digits, a colleague's script commits, and the walk then starts its listing with forty `b` digits. Git has failed at nothing, so `history.listed` is true, `shallow` is false and `ok` is true. Today `extra.valid` is therefore true, although git status or git describe may have answered for the older commit. With the new condition `head_moved` is true, `extra.valid` is false, and stderr gets a line naming the `a` commit and the `b` commit. If both names are the `a` commit, the comparison is false, `extra.valid` keeps its value and no line is written.

The comparison only means something when both sides are real object names. The key's head is an empty string by default, and it probably stays empty in some runs where no kept listing is wanted or possible; that still has to be checked in the history cache code. `History::head` is empty when nothing was listed, as in a repository without commits. I therefore pass both through `is_object_name` first and treat anything else as no known move. An empty name against a full one must not raise a false alarm, because that would mark sound stamps invalid.

Lifetime decides where the check goes. `key.head` points into `key.paths`, which `main` releases right after the history is settled, so the comparison has to come before that release. I also want the older name in the message, so I copy it into a local buffer of the same size as `history.head`. A full object name has at most 64 digits, so it fits with its terminating zero. The copy is made only when a move was seen.

I considered asking Git for HEAD once more at the end of the run. That would notice later moves too, but it costs one more process on each stamp, and it still would not tell which commit git status had read. Starting the whole set of commands again is heavier still, since the status output has already gone to the console by the time the header is composed. Comparing two names the run already holds costs nothing. Its limit is that it sees only a move between the probe and the listing, and the comment on the helper says exactly that.

I do not turn the move into a failure. The count and the hash both come from one listing, so they agree with each other, and a build that gets a zero exit status today should not start breaking because somebody committed at the wrong moment. So `ok` is left alone and the header is still composed and put in place. The message comes after `put_header` and is skipped when `fate` is `Fate::kFailed`, because advice about the stamp is of no use when the header could not be written. The line goes through `report`, hence to stderr, so `REVSTAMP_QUIET` does not hide it.

A test needs a stand-in Git whose probe and history listing give two different full names. With `REVSTAMP_EXTRA_MACROS=1` it should pin a header that is not valid, a stderr line holding both names, and an exit status of 0. A second case with equal names should give a valid header and no such line. A third, with no commit listed, should show that an empty name never counts as a move.

@@ -1,6 +1,18 @@
 #include <cstring>
 
 #include "revstamp.h"
+
+namespace {
+
+/// Whether HEAD moved (a commit, a checkout, a reset) between the repository probe, which named
+/// probed, and the history listing, which began with listed. Either is empty when Git did not
+/// say: nothing is then known to have moved. A move after the listing began is not seen.
+bool head_moved_between(const char *probed, const char *listed) {
+  if (!is_object_name(probed) || !is_object_name(listed)) return false;
+  return strcmp(probed, listed) != 0;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   Console console{prepare_process()};
@@ -26,6 +38,10 @@
     history = find_git_revision_number(git.command[kHistory], hash, sizeof hash);
     keep_history(key, history, hash);
   }
+  // Compared, and the older name copied, while key.paths still holds it.
+  const bool head_moved = head_moved_between(key.head, history.head);
+  char probed_head[sizeof history.head] = "";
+  if (head_moved) snprintf(probed_head, sizeof probed_head, "%s", key.head);
   release(key.paths);
   bool shallow = false;
   const bool history_ok = judge_history(git, probe, history, options, shallow);
@@ -44,9 +60,10 @@
   Bytes listing;
   if (targeted) ok &= read_submodule_listing(submodules, history.listed, state.work_tree, listing);
   remove_index_copy(git);
-  // Valid: the whole history, and every Git command answered; only the header's own writing,
-  // which the macro cannot speak of, is still to come.
-  extra.valid = history.listed && !shallow && ok;
+  // Valid: the whole history, every Git command answered, and HEAD not seen to move between the
+  // answers, which would then describe two commits; only the header's own writing, which the
+  // macro cannot speak of, is still to come.
+  extra.valid = history.listed && !shallow && !head_moved && ok;
   const ExtraMacros *stamped_extra = options.extra_macros ? &extra : nullptr;
   Bytes header;
   if (targeted) {
@@ -57,6 +74,12 @@
   // Only where Git finds no history at all may a source drop keep its stamp.
   const Fate fate = put_header(header, !history.listed && history_ok, options);
   ok &= fate != Fate::kFailed;
+  // No failure: the count and the hash are one listing's, but the state, say, may be the other
+  // commit's.
+  if (head_moved && fate != Fate::kFailed) {
+    report("HEAD moved from %s to %s during the run: the stamp may mix both, stamp again",
+           probed_head, history.head);
+  }
   if (fate != Fate::kKept) ok &= check_history_required(git, probe, history, history_ok, options);
   release(listing);
   release(extra.describe);
